The bookkeeping for the per-replicate individual files is spread by hand over every function that touches them. Each file's handle and name sit in separate arrays that must be indexed in step. The sequence that opens a file and the sequence that closes one are each written out twice, and the check that a replicate number has a file is written out three times. A later change to one copy could easily miss the others. Please state each of these rules in one place. File names, file contents, failure reports and the behaviour seen by callers must stay as they are.

The state behind the individual files is two arrays of `kMaxReplicates` entries. `kHandles` holds the addresses of the globals `fp40` to `fp47`, and `sNames` holds the name each handle was opened under. An entry in one means little without the matching entry in the other: a close needs the handle and the name for its report, a reread needs both, and so does a durable flush. Nothing in the code ties them together except that every function uses the same index for both.

Three pieces of logic are repeated on top of that. `OpenIndividualFiles` and `RestoreIndividualFiles` both build the name, store it, open the file with mode "w" and store the handle. `CloseIndividualFiles` and `DropIndividualFilesAfter` both call `CloseOutputFile` and then null the handle. The test for a replicate outside 1 to 8 appears in `IndividualFileContents`, `FlushIndividualFile` and `OutputVobbleData`, followed each time by a subtraction of one to get the index.

None of this gives a wrong result today. The risk is in the next change. A close that forgets to null its handle would let a later close act on a dead stream, and an open that forgets to store the name would make later reports and removals use an old one. Those are invariants of this file, so I want each of them stated once.

The first step is to put the handle address and the name into one struct, `IndividualFile`, with a single array `sFiles` of eight of them. The handle has to remain a pointer to the global, not a `FILE*` of its own, because `fp40` to `fp47` are declared in the globals header and other code may read them directly. I make that pointer const inside the struct, so an entry can never be redirected to another global, while the handle behind it can still be set and nulled.

The range test becomes `FileOfReplicate`, which takes a replicate number and returns the entry, or null when the number is outside 1 to `kMaxReplicates`. Returning a pointer suits the three callers, since each already has a way out for a number without a file: one returns false and the other two simply return. A separate boolean test would leave the `k - 1` arithmetic in the callers, and that is half of what is repeated.

Two concrete values show that the bounds are unchanged. With `gReplicateCounter` at 9, `OutputVobbleData` now finds 9 greater than 8 and returns after copying the grid position. In the new form `FileOfReplicate(9)` gives null and the function returns at the same stage. With `gReplicateCounter` at 3, the present code reads index 2, which is `fp42`, and `FileOfReplicate(3)` gives the entry that points at `fp42` as well.

In `OutputVobbleData` the order matters slightly. `kPosX` and `kPosY` are written into the record before any test, so that they are set even when no file takes the line, and those assignments stay ahead of the lookup. The out-of-range case and the null-handle case then share one condition, because both mean that there is nowhere to write the record.

`FlushIndividualFile` must not merge those two cases. Its comment says that a null handle goes on to `MakeDurable`, which ignores it, and only a replicate outside the range stops earlier. I therefore test only the entry for null there and pass the handle through as it is, which keeps the comment true.

Opening becomes `CreateIndividualFile`, which stores the name before it tries to open and returns the handle, null on failure. That keeps the current order: the name is recorded even for a file that fails to open. It indexes the array directly instead of going through `FileOfReplicate`, because the loops in both callers start at 1 and stop at `kMaxReplicates`, and its comment states that requirement. The callers keep what differs between them, namely the header line in one and the saved contents in the other.

I considered going further and having `RestoreIndividualFiles` and `OpenIndividualFiles` share their loops too. I decide against it, because one loop is bounded by `gReplicates` and the other by the size of `contents`, with entries skipped according to `open`. A common loop would need parameters for all of that and would be harder to read than two short ones. The comment on why a restored file is written whole also belongs with the restore, so it stays there.

Closing becomes `CloseIndividualFile`, which takes the entry, closes the stream and nulls the handle. The explanation of why the handle is nulled moves there with the code. `CloseIndividualFiles` calls it for all eight entries, including those that are not open, which is safe because `CloseOutputFile` is documented as accepting a null stream. `DropIndividualFilesAfter` keeps its own test for an open handle, since that test also decides whether the file is unlinked. For an argument of 3 it still visits indices 3 to 7, so the files of replicates 4 to 8 are closed and removed if they are open, and a closed one is left on disk.

One difference is worth checking. `kHandles` is an array of plain addresses, fixed before any code runs, whereas an entry that also holds a `std::string` may be set up during the program's static initialisation. That would matter only if some other static object used these files before `main`. The names already carry the same restriction today, and the schedule and saved-state code that calls these functions probably runs well after start-up, so I accept it.

In `IndividualFileContents` I keep the locals `fp` and `name` and only change where they come from. The flush, the reread and the choice to return true with empty contents when the file cannot be reread then need no change at all. For `k` of 0 the function returns false before it touches `contents`, exactly as now, because the entry is null.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. The cases most worth pinning down are the boundaries: contents requested for replicates 0, 1, 8 and 9, a flush with the replicate counter outside the range, and a drop after 3 with all eight files open, checking that the first three remain open and the other five are gone. A restore followed by a read of the contents should return the same bytes, which exercises the shared open from its second caller.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Addresses of the global handles fp40 to fp47, so index k - 1 reads and sets the handle of
-// replicate k wherever the program names it; a null handle means the file is closed or did not
-// open.
-FILE** const kHandles[kMaxReplicates] = {&fp40, &fp41, &fp42, &fp43,
-                                         &fp44, &fp45, &fp46, &fp47};
-// The name each handle was opened under, kept after closing, so that reports, rereads and removal
-// all name the same file.
-std::string sNames[kMaxReplicates];
+// The individual file of one replicate.
+struct IndividualFile {
+    // Address of one of the global handles fp40 to fp47, so the handle is read and set wherever
+    // the program names it; a null handle means the file is closed or did not open.
+    FILE** const handle;
+    // The name the handle was opened under, kept after closing, so that reports, rereads and
+    // removal all name the same file.
+    std::string name;
+};
+
+// Index k - 1 holds the file of replicate k.
+IndividualFile sFiles[kMaxReplicates] = {{&fp40, {}}, {&fp41, {}}, {&fp42, {}}, {&fp43, {}},
+                                         {&fp44, {}}, {&fp45, {}}, {&fp46, {}}, {&fp47, {}}};
+
+// The file of replicate k, or null when k is outside 1 to 8.
+IndividualFile* FileOfReplicate(int k) {
+    return k >= 1 && k <= kMaxReplicates ? &sFiles[k - 1] : nullptr;
+}
+
+// Creates the file of replicate k, which must be 1 to 8, and keeps its name and handle. Returns
+// the handle, null when the file did not open.
+FILE* CreateIndividualFile(int k) {
+    IndividualFile& file = sFiles[k - 1];
+    file.name = IndividualFileName(k);
+    *file.handle = OpenOutputFile(file.name, "w");
+    return *file.handle;
+}
+
+// Closes the file if it is open. Nulling the handle lets a later close or drop skip it instead of
+// closing it twice.
+void CloseIndividualFile(IndividualFile& file) {
+    CloseOutputFile(*file.handle, file.name);
+    *file.handle = nullptr;
+}
 
 const int kIndividualColumns = 41;
 
@@ -44,10 +70,7 @@
     // Closing first keeps a second file set from leaving the earlier handles open.
     CloseIndividualFiles();
     for (int k = 1; k <= gReplicates && k <= kMaxReplicates; k++) {
-        std::string name = IndividualFileName(k);
-        sNames[k - 1] = name;
-        FILE* fp = OpenOutputFile(name, "w");
-        *kHandles[k - 1] = fp;
+        FILE* fp = CreateIndividualFile(k);
         if (fp == nullptr) continue;
         // Each of the 41 names is followed by a tab, so the header ends in a tab before the line
         // end, as every record line does.
@@ -57,9 +80,10 @@
 }
 
 bool IndividualFileContents(int k, std::string* contents) {
-    if (k < 1 || k > kMaxReplicates || *kHandles[k - 1] == nullptr) return false;
-    FILE* fp = *kHandles[k - 1];
-    const std::string& name = sNames[k - 1];
+    const IndividualFile* file = FileOfReplicate(k);
+    if (file == nullptr || *file->handle == nullptr) return false;
+    FILE* fp = *file->handle;
+    const std::string& name = file->name;
     contents->clear();
     // Flushed before the file is read back by name, or the buffered tail would be missing from
     // contents; a failed flush is reported, but the read still goes on.
@@ -82,50 +106,43 @@
     // after the close above.
     for (int k = 1; k <= static_cast<int>(contents.size()) && k <= kMaxReplicates; k++) {
         if (!open[k - 1]) continue;
-        std::string name = IndividualFileName(k);
-        sNames[k - 1] = name;
         // Written whole rather than cut back: the state may continue in
         // another folder, or after the file was changed by hand.
-        FILE* fp = OpenOutputFile(name, "w");
-        *kHandles[k - 1] = fp;
+        FILE* fp = CreateIndividualFile(k);
         if (fp != nullptr) std::fwrite(contents[k - 1].data(), 1, contents[k - 1].size(), fp);
     }
 }
 
 void CloseIndividualFiles() {
-    for (int k = 0; k < kMaxReplicates; k++) {
-        // Nulling each handle lets a later close or drop skip it instead of closing it twice.
-        CloseOutputFile(*kHandles[k], sNames[k]);
-        *kHandles[k] = nullptr;
-    }
+    for (IndividualFile& file : sFiles) CloseIndividualFile(file);
 }
 
 void DropIndividualFilesAfter(int replicate) {
     // replicate counts replicates, so index replicate is the next one: 3 drops files 4 to 8, and a
     // negative value drops all eight. Only open files are removed.
     for (int k = std::max(replicate, 0); k < kMaxReplicates; k++) {
-        if (*kHandles[k] == nullptr) continue;
-        CloseOutputFile(*kHandles[k], sNames[k]);
-        *kHandles[k] = nullptr;
-        unlink(sNames[k].c_str());
+        IndividualFile& file = sFiles[k];
+        if (*file.handle == nullptr) continue;
+        CloseIndividualFile(file);
+        unlink(file.name.c_str());
     }
 }
 
 void FlushIndividualFile() {
     // Outside replicates 1 to 8 there is no handle to sync; a null handle goes on to MakeDurable,
     // which ignores it.
-    if (gReplicateCounter < 1 || gReplicateCounter > kMaxReplicates) return;
-    MakeDurable(*kHandles[gReplicateCounter - 1], sNames[gReplicateCounter - 1]);
+    const IndividualFile* file = FileOfReplicate(gReplicateCounter);
+    if (file != nullptr) MakeDurable(*file->handle, file->name);
 }
 
 void OutputVobbleData(Vobble& v) {
     // The grid position is copied into the record even when no file takes the line.
     v.Record[kPosX] = v.X;
     v.Record[kPosY] = v.Y;
-    if (gReplicateCounter < 1 || gReplicateCounter > kMaxReplicates) return;
+    const IndividualFile* file = FileOfReplicate(gReplicateCounter);
     // A file that did not open drops its records; its failure was reported once.
-    FILE* fp = *kHandles[gReplicateCounter - 1];
-    if (fp == nullptr) return;
+    if (file == nullptr || *file->handle == nullptr) return;
+    FILE* fp = *file->handle;
     PutWhole(fp, gReplicateCounter);
     PutReal(fp, gMasterClock);
     // Fields 0 to 37 give 38 reals; with Rep, Clock and the cause word, that makes the 41 header
@@ -134,5 +151,5 @@
     std::fputs(CauseWord(v.Record[kCauseDth]), fp);
     PutLineEnd(fp);
     // Checked after each record, so a full disk is reported once, at the first record that fails.
-    CheckOutputFile(fp, sNames[gReplicateCounter - 1]);
+    CheckOutputFile(fp, file->name);
 }
